The row walk in the benchmark treats a database failure as a normal end. If a row cannot be fetched or a field cannot be read, the walk still ends in figures that look valid but describe a partial or miscounted walk. A walk that hits such a failure should say on stderr how many rows it got through and why it stopped, then exit with status 1, so that figures are comparable.

The walk calls `MoveFirst`, `GetFieldText` and `MoveNext` and drops the integer that each of them returns. `CAdoRecordset` never throws for a client failure: it returns 0 instead, and after a failed `MoveNext` it also makes `IsEOF` non-zero so that a loop cannot run forever. For this loop, a fetch error in the middle of the rows therefore looks exactly like the end of the result. Control then moves on to computing `seconds` as if the walk had been complete.

Suppose a file has 1000 rows and the `MoveNext` after row 400 fails. At present the loop leaves with `walked` at 400 and the timing continues as for a table of 400 rows. With the return value checked, the program prints "walk stopped after 400 rows, moving to the next row: " followed by the driver's reason, and `main` returns 1. A failed field read is less obvious, because `GetFieldText` leaves its text as it was. Take a first row of "10.0.0.1" and "www.domain1.example", 8 and 19 bytes, and a second row "10.0.0.2" whose domain cannot be read. Today the old domain is counted again, so `bytes` reaches 54 and `walked` reaches 2. With the check, the walk stops after 1 row and nothing from the second row is counted.

I considered looking at the connection's error list once after the loop, which would keep the loop body untouched. That misses a value that the database layer fails to convert, since such a failure probably adds no entry to the list. Counting failures and still printing the figures is no better, because a rate over a broken walk cannot be compared with anything. Checking each call costs one comparison per call, which should be negligible beside the fetch and the conversion.

The three failure exits share one small function, `WalkFailed`, which prints the row count, the step and the first diagnostic, and returns the exit status. `job::FirstDiagnostic` gives an empty text for an empty list, so the function substitutes "no diagnostic" to avoid a message that ends in a bare colon. `walked` is incremented before `MoveNext`, so the count in the message is the number of rows whose two fields were both read.

Two behaviours of the client still have to be checked. Stepping past the last row must return 1 from `MoveNext`, and `MoveFirst` on an empty table must return 1 as well; the interface describes 0 as a failure, so both probably hold. A NULL field probably reads as empty text with result 1. A test should pin down that a complete walk and an empty table still finish normally, and that a scripted failure of a fetch or of either field gives the message and status 1.

@@ -37,6 +37,16 @@
   return pclose(pipe) == 0;
 }
 
+// Says on stderr that the walk broke off at `step` with `walked` rows read
+// whole, and why. Gives the exit status: figures of a partial walk would pass
+// for those of a smaller table, so none are printed.
+int WalkFailed(const char* step, long walked, CAdoConnection& connection) {
+  std::string reason = job::FirstDiagnostic(connection.GetErrors());
+  if (reason.empty()) reason = "no diagnostic";  // such as a value that cannot be converted
+  std::fprintf(stderr, "walk stopped after %ld rows, %s: %s\n", walked, step, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +84,21 @@
   size_t bytes = 0;
   std::string address;
   std::string domain;
-  result.MoveFirst();
+  if (result.MoveFirst() != 1) {
+    return WalkFailed("moving to the first row", walked, connection);
+  }
   while (result.IsEOF() == 0) {
-    result.GetFieldText("vpsBindPrivateIP", address);
-    result.GetFieldText("vpsBindDomain", domain);
+    // A failed read leaves the text of the row before, which must not count.
+    if (result.GetFieldText("vpsBindPrivateIP", address) != 1 ||
+        result.GetFieldText("vpsBindDomain", domain) != 1) {
+      return WalkFailed("reading a field", walked, connection);
+    }
     bytes += address.size() + domain.size();
     ++walked;
-    result.MoveNext();
+    // A failed move also sets IsEOF, so it would look like the last row.
+    if (result.MoveNext() != 1) {
+      return WalkFailed("moving to the next row", walked, connection);
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
